The words that KindOf returns for the six kinds of Curve are spread over six almost identical functions, about thirty lines for six short strings. Please make the words readable together in one place, so that they are easy to check against the Intersect_ names. Each kind must keep its present word, and adding a kind to Curve without naming it must still fail to compile.

KindOf passes the curve to std::visit with a Name visitor. Name has one operator() for each of Beeline, Line, Circle, Arc, Ellipse and EllipseArc, and each overload ignores its argument and returns a literal. Nothing is computed from the curve's fields, so the visitor is really a lookup table written as functions. The only information in it is six words, and a reader has to scroll past six almost identical signatures to compare them with names such as Intersect_BeelineWithEllipseArc.

Since only the held alternative matters, curve.index() already gives what the lookup needs. I put the words into a constexpr std::array called KindNames, sized by std::variant_size_v<Curve>, and KindOf reads the element at that index. I also considered a generic lambda with an if constexpr chain. It would keep the selection by type, but it would repeat a condition for each kind and save little. Specialising a variable template for each kind has the same drawback.

The table does give up one thing: the overloads are tied to types, whereas an array is tied to positions. If someone reordered the alternatives of Curve, the visitor would still be right, but a bare table would silently give wrong words. If someone added a seventh kind, the visitor would fail to compile, but an array sized by the variant would just hold a null pointer at the end. A static_assert that Curve is exactly std::variant<Beeline, Line, Circle, Arc, Ellipse, EllipseArc> covers both cases, because it fixes the count and the order together. Reordering then requires a visit to the table, which is a small price. The assertion needs <type_traits> and the table needs <array>, so both headers are included directly.

For example, a Curve holding an EllipseArc selects the last overload today and gives "EllipseArc". With the table its index is 5, and element 5 is the same word. A default-constructed Curve holds a Beeline, so its index is 0 and the result is "Beeline" both ways. The picture and the report use these words as text, and the picture puts "With" in front of the second one, so the spelling has to stay exact. KindOf still returns a new std::string made from a literal, so its comment remains true.

One corner differs in theory. For a variant left valueless by an exception, std::visit throws std::bad_variant_access, while at() throws std::out_of_range. The alternatives are plain records of doubles whose copying cannot throw, so ordinary use of Curve does not reach that state. I still choose at() over operator[], because an index of std::variant_npos then raises an exception instead of reading outside the array. A test should build one Curve of each kind and compare all six words; the order itself is checked at compile time.

@@ -10,7 +10,9 @@
 
 #include "math/Intersect.h"
 
+#include <array>
 #include <stdexcept>
+#include <type_traits>
 
 namespace example::gallery
 {
@@ -190,45 +192,18 @@
 };
 
 // Each kind gets the word the Intersect_ names use, as in Intersect_BeelineWithEllipseArc.
-struct Name
-{
-    const char* operator()(const Beeline&) const
-    {
-        return "Beeline";
-    }
-
-    const char* operator()(const Line&) const
-    {
-        return "Line";
-    }
-
-    const char* operator()(const Circle&) const
-    {
-        return "Circle";
-    }
-
-    const char* operator()(const Arc&) const
-    {
-        return "Arc";
-    }
-
-    const char* operator()(const Ellipse&) const
-    {
-        return "Ellipse";
-    }
-
-    const char* operator()(const EllipseArc&) const
-    {
-        return "EllipseArc";
-    }
-};
+// The words stand in the order of Curve's alternatives, because the variant's index selects them.
+static_assert(std::is_same_v<Curve, std::variant<Beeline, Line, Circle, Arc, Ellipse, EllipseArc>>,
+              "KindNames must follow the alternatives of Curve");
+constexpr std::array<const char*, std::variant_size_v<Curve>> KindNames = {
+    "Beeline", "Line", "Circle", "Arc", "Ellipse", "EllipseArc"};
 
 } // namespace
 
 // A new string is made from the literal on each call.
 std::string KindOf(const Curve& curve)
 {
-    return std::visit(Name{}, curve);
+    return KindNames.at(curve.index());
 }
 
 // A pair with no member throws before any math call, leaving points as it was.
